When a bundle cannot be read, the error rarely says enough to act on. A stream that stops early always gives the same sentence, whether it stops in the archive magic, in a record's fields or deep inside a large file. A wrong version, an overlong path, a bad mode, a bad code range and missing ELF section headers are reported without the values that were found. Please make these errors name the part being read and the offending values, so that truncation, damage and a version mismatch can be told apart. Keep the exception types and the current wording at the start of each message.

The weakness starts in `ReadExactly`. It reads until `size` reaches zero and, when `Read` returns 0, throws a `BundleError` with the fixed text "the bundle ends in the middle of a file". It knows neither what the bytes stand for nor, by then, how many were requested, because it decrements `size` as it goes. `ReadLittle` passes through it, so a stream that stops in a path length, a mode or a file's contents gives the same sentence.

The validation errors have a similar gap. `DecodeBundleHeader` compares the stored version with `kBundleVersion` and then discards the stored number. `ExtractArchive` reports a path that is too long without its length, and it reports a bad mode or code range with only the path. `ElfImageEnd` tests three fields in one condition and does not say which of them is zero. In each case the value is at hand when the exception is built.

For early ends I want the message to carry three facts: how many bytes arrived, how many were wanted, and what they were. I split the reading loop into `ReadUpTo`, which returns a count and does not throw on a short stream, and `ReadExactly`, which turns a short count into an error. The text is built in one place, `EndsEarly`, which returns a `BundleError` for the caller to throw.

The split exists because of the chunked copy in `ExtractFile`. If that loop only passed a description to `ReadExactly`, the numbers would be about one 64 KiB chunk and would mislead anyone comparing them with the file's size. The loop therefore calls `ReadUpTo` itself, keeps `done` as the number of bytes already copied, and reports `done + got` against the full `size`. Catching the exception in `ExtractFile` and rethrowing it with more text would be the other way, but it would have to recover counts that the inner function had already lost.

Take an unfiltered file of 150000 bytes whose stream stops after 100000. Today the first chunk of 65536 bytes is written, the second read runs dry, and the message is only "the bundle ends in the middle of a file". With the new loop the second chunk gets 34464 of its 65536 bytes, so the same sentence continues with ": got 100000 of 150000 bytes of the contents of" and the target path. In both versions the incomplete chunk is not written.

Inside `ExtractArchive`, the path of a record is not a good name until it has passed `IsSafeArchivePath`. Before that it may be arbitrary bytes from a damaged stream, and the path length and the path themselves have to be read before there is any name at all. I therefore call the record "entry N" for the path length, path, mode and size, with N taken from `files.size() + 1`. After the path check, the code range fields can use the path. I leave the order of reads and checks alone, so the same input still fails at the same step.

The entry number also helps at the end of an archive. If three files are complete and the stream stops before the terminating zero length, the error says that 0 of 4 bytes of the path length of entry 4 arrived. That tells the reader that three whole records were extracted and that the cut falls exactly between records, which the present sentence contradicts by speaking of the middle of a file. I still keep that sentence as the start, because something may match on it, and the detail after the colon corrects the impression.

For a bad mode I print the stored field rather than the value with the filter bit stripped. Suppose the field is 0x109ed, which is 0755 with the filter bit and a setuid bit. The check sees a mode of 0x9ed and refuses it, today with only "bad mode of" and the path. The new message adds "(stored as 0x109ed)", which can be looked up directly in a dump of the archive. Hexadecimal suits this field because the filter flag 0x10000 is part of it, and the existing comment already writes flags that way. A small `ToHex` on top of `std::snprintf` covers this, the code range and the ELF table offset, and it needs `<cstdio>`.

The code range check joins three conditions: a size above `kMaxFilteredSize`, a begin after the end, and an end beyond the size. I considered giving each its own text, but printing the begin, the end and the size shows which one failed without dividing the check. The version error gets the same treatment: a header storing 2 now yields "the bundle is of another version: 2, this program reads 1" instead of stopping after the word "version". The ELF error gives the table offset, the entry count and the entry size, so a zero in any of them stands out.

Compatibility is simple because `ReadExactly`, `ReadLittle` and the new helpers are local to this source file, and no public signature changes. The start-up side calls `DecodeBundleHeader` and `ExtractArchive`, and the packer calls `ElfImageEnd`; all of them keep the same arguments, results and exception types. What they can notice is longer text in `what()`. Code that compares a whole message for equality would be affected, and that still has to be checked, while a match on the beginning keeps working.

The cost is a few short strings for each record, built even when nothing goes wrong. Each record also creates a file on disk, so I expect this to be negligible, and passing callbacks to delay the formatting would make the code harder to read for little gain. The description for the chunked copy is built only on failure, so large files pay nothing per chunk.

Tests should pin down the counts first: an archive cut inside an unfiltered file larger than 65536 bytes must report the total received for the file, not for the last chunk. Further cases worth having are a cut inside the magic, a cut just before the terminator with the right entry number, a path length of 4097, a mode with an extra bit, and a header with version 2. Each should check that the exception is a `BundleError` and that the message still begins with the old wording.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -57,21 +58,42 @@
   sink.Write(out, bytes);
 }
 
-// Reads exactly `size` bytes; raises when the stream ends first.
-void ReadExactly(ByteSource& source, uint8_t* data, size_t size) {
-  while (size > 0) {
-    const size_t got = source.Read(data, size);
-    if (got == 0) throw BundleError("the bundle ends in the middle of a file");
-    data += got;
-    size -= got;
-  }
+// For flags and offsets in error messages: 66029 gives "0x101ed".
+std::string ToHex(uint64_t value) {
+  char out[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(out, sizeof(out), "0x%llx", static_cast<unsigned long long>(value));
+  return out;
+}
+
+// The error for a stream that ends after `got` of the `wanted` bytes of `what`, which names the
+// part of the archive being read.
+BundleError EndsEarly(uint64_t got, uint64_t wanted, const std::string& what) {
+  return BundleError("the bundle ends in the middle of a file: got " + std::to_string(got) + " of " +
+                     std::to_string(wanted) + " bytes of " + what);
+}
+
+// Reads `size` bytes, or fewer when the stream ends first; returns how many were read.
+size_t ReadUpTo(ByteSource& source, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t got = source.Read(data + done, size - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads exactly `size` bytes; raises an error that names `what` when the stream ends first.
+void ReadExactly(ByteSource& source, uint8_t* data, size_t size, const std::string& what) {
+  const size_t got = ReadUpTo(source, data, size);
+  if (got < size) throw EndsEarly(got, size, what);
 }
 
 // Like WriteLittle, limited to 8 bytes by the buffer; a stream that ends early raises through
 // ReadExactly.
-uint64_t ReadLittle(ByteSource& source, int bytes) {
+uint64_t ReadLittle(ByteSource& source, int bytes, const std::string& what) {
   uint8_t in[8];
-  ReadExactly(source, in, bytes);
+  ReadExactly(source, in, bytes, what);
   return GetLittle(in, bytes);
 }
 
@@ -109,17 +131,19 @@
     // caller has already limited `size` to kMaxFilteredSize.
     if (filtered) {
       std::vector<uint8_t> bytes(size);
-      ReadExactly(source, bytes.data(), bytes.size());
+      ReadExactly(source, bytes.data(), bytes.size(), "the contents of " + path);
       FilterBranches(bytes, *filtered, false);
       WriteAll(fd, bytes.data(), bytes.size(), path);
     } else {
       // Copies in chunks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
       std::vector<uint8_t> buffer(1 << 16);
-      while (size > 0) {
-        const size_t chunk = size < buffer.size() ? size_t(size) : buffer.size();
-        ReadExactly(source, buffer.data(), chunk);
+      for (uint64_t done = 0; done < size;) {
+        const size_t chunk = size - done < buffer.size() ? size_t(size - done) : buffer.size();
+        const size_t got = ReadUpTo(source, buffer.data(), chunk);
+        // Counts the earlier chunks too, so the numbers are about the file and not the chunk.
+        if (got < chunk) throw EndsEarly(done + got, size, "the contents of " + path);
         WriteAll(fd, buffer.data(), chunk, path);
-        size -= chunk;
+        done += chunk;
       }
     }
   } catch (...) {
@@ -159,7 +183,10 @@
 // taken as stored.
 BundleHeader DecodeBundleHeader(std::span<const uint8_t, kBundleHeaderSize> bytes) {
   if (std::memcmp(bytes.data(), kBundleMagic, 16) != 0) throw BundleError("no bundle follows the start-up program");
-  if (GetLittle(bytes.data() + 16, 4) != kBundleVersion) throw BundleError("the bundle is of another version");
+  const uint64_t version = GetLittle(bytes.data() + 16, 4);
+  if (version != kBundleVersion)
+    throw BundleError("the bundle is of another version: " + std::to_string(version) + ", this program reads " +
+                      std::to_string(kBundleVersion));
   BundleHeader header;
   header.CompressedSize = GetLittle(bytes.data() + 24, 8);
   std::memcpy(header.ContentHash.data(), bytes.data() + 32, 32);
@@ -177,7 +204,9 @@
   const uint64_t entrySize = GetLittle(h + 0x3a, 2);
   const uint64_t count = GetLittle(h + 0x3c, 2);
   // Without a section header table there is no end to compute, so such files are refused.
-  if (sectionHeaders == 0 || entrySize == 0 || count == 0) throw BundleError("the ELF file has no section headers");
+  if (sectionHeaders == 0 || entrySize == 0 || count == 0)
+    throw BundleError("the ELF file has no section headers: table offset " + ToHex(sectionHeaders) + ", entry count " +
+                      std::to_string(count) + ", entry size " + std::to_string(entrySize));
   return sectionHeaders + entrySize * count;
 }
 
@@ -234,31 +263,37 @@
 std::vector<ExtractedFile> ExtractArchive(ByteSource& source, const std::string& folder) {
   std::vector<ExtractedFile> files;
   uint8_t magic[8];
-  ReadExactly(source, magic, 8);
+  ReadExactly(source, magic, 8, "the archive magic");
   if (std::memcmp(magic, kArchiveMagic, 8) != 0) throw BundleError("the bundle holds no archive");
   while (true) {
-    const uint64_t pathLength = ReadLittle(source, 4);
+    // Errors name the record by its place, counted from 1, until its path is read and checked.
+    const std::string entry = "entry " + std::to_string(files.size() + 1);
+    const uint64_t pathLength = ReadLittle(source, 4, "the path length of " + entry);
     if (pathLength == 0) break;
-    if (pathLength > kMaxPathLength) throw BundleError("the bundle is damaged: a path is too long");
+    if (pathLength > kMaxPathLength)
+      throw BundleError("the bundle is damaged: a path is too long: " + entry + " gives " +
+                        std::to_string(pathLength) + " bytes, the limit is " + std::to_string(kMaxPathLength));
     std::string path(pathLength, '\0');
-    ReadExactly(source, reinterpret_cast<uint8_t*>(path.data()), path.size());
+    ReadExactly(source, reinterpret_cast<uint8_t*>(path.data()), path.size(), "the path of " + entry);
     // The fixed fields are read in record order before any of them is validated.
-    const uint64_t flags = ReadLittle(source, 4);
+    const uint64_t flags = ReadLittle(source, 4, "the mode of " + entry);
     // Strips the filter bit: flags 0x101ed give mode 0755, filtered.
     const uint64_t mode = flags & ~uint64_t(kBranchesFiltered);
-    const uint64_t size = ReadLittle(source, 8);
+    const uint64_t size = ReadLittle(source, 8, "the size of " + entry);
     if (!IsSafeArchivePath(path)) throw BundleError("unsafe path in the bundle: " + path);
     // Any other bit, such as setuid, or any other permission set is treated as damage.
-    if (mode != 0644 && mode != 0755) throw BundleError("the bundle is damaged: bad mode of " + path);
+    if (mode != 0644 && mode != 0755)
+      throw BundleError("the bundle is damaged: bad mode of " + path + " (stored as " + ToHex(flags) + ")");
     CodeRange code;
     const bool filtered = (flags & kBranchesFiltered) != 0;
     if (filtered) {
-      code.Begin = ReadLittle(source, 8);
-      code.End = ReadLittle(source, 8);
+      code.Begin = ReadLittle(source, 8, "the code range begin of " + path);
+      code.End = ReadLittle(source, 8, "the code range end of " + path);
       // Bounds the in-memory decode and keeps the range inside the file, so 0 <= Begin <= End <=
       // size.
       if (size > kMaxFilteredSize || code.Begin > code.End || code.End > size)
-        throw BundleError("the bundle is damaged: bad code range of " + path);
+        throw BundleError("the bundle is damaged: bad code range of " + path + " (begin " + ToHex(code.Begin) +
+                          ", end " + ToHex(code.End) + ", file size " + ToHex(size) + ")");
     }
     // IsSafeArchivePath has already ruled out absolute paths and ".." parts, so the target stays
     // under `folder`.
